Make failures in the QueryAPIErrorList duplicate and append tests, and in the messageLines() test, say what went wrong. Today the append checks mostly report a bare count, so a failure does not show which entries were kept or dropped. One trace prints the same "a" for an ERROR and a WARNING candidate. Mismatched message lines are compared as Qt strings, which googletest is unlikely to print legibly. A failure should show the levels and messages involved, in order, and the append checks should compare that content as well as its length. No existing check may become weaker.

The append tests for QueryAPIErrorList mostly check the length of the list. In the test that suppresses duplicates, the three checks compare list.size() with 1, 2 and 3. If one of them fails, googletest reports two numbers, and the reader has to work out which entry was wrongly kept or dropped. That is exactly the question these tests exist to answer.

The count also hides some faults completely. When a list is appended to itself with duplicates allowed, the test expects a size of 6. A list reading x, b, a, a, b, x would satisfy that, although appending in order must give x, b, a, x, b, a. The same holds for `all`, where only the size 4 is checked and not the order b, x, a, b in which `other` was filled.

The test that runs through every kind of change has a different weakness. Its trace for each candidate is candidate.what(), which is only the message. The candidates are a, b and aWarning, and aWarning shares its text with a. So a failure for the ERROR entry and a failure for the WARNING entry both carry the trace "a", although the level is what aWarning is there to test. The contains() check then reports only true against false and does not say what the list held.

In MessageLines the values compared are QStringLists. googletest has no printer of its own for Qt strings, so it probably falls back to printing them as containers of raw character values. A stray "\r" or lost indentation, which these cases are about, would then be hard to recognise in the report.

All of these have one cause: the checks hand googletest values that it cannot show usefully. I therefore want a small conversion to std::vector<std::string>, which googletest prints with quotes and escapes. One form takes a single error and gives "LEVEL:message", one takes a list of errors and gives the entries in order, and one takes a QStringList. They belong in the anonymous namespace beside err(), because only these tests need them. The level name comes from levelName(), which the library header declares, so the text matches the names the library uses.

I could build the text from messageLines(), but that function is under test here. It also yields nothing for a blank message, so an entry could vanish from the report. Another option is a PrintTo overload for QueryAPIError in the library's namespace. That would put a test function into a namespace this file does not own, and it could clash if another test did the same. It would not help with the QStringList comparison either. Streaming extra text after each size check would improve the report, but it would leave the ordering unchecked, so I prefer to compare the converted contents directly.

Take the decorated duplicate of "a" that is appended with false. If the list wrongly kept it, today's check would report 2 against 1. With the contents compared, the report shows { "ERROR:a", "ERROR:a" } against { "ERROR:a" }. For the candidate aWarning, the trace changes from "a" to "WARNING:a", so it can no longer be confused with a, which reads "ERROR:a". In MessageLines, the carriage return case shows "WARNING:one\r" with the escape in plain sight.

No check may become weaker. Equal vectors have equal lengths, so each size check is contained in the comparison that replaces it. The three EXPECT_STREQ calls on list[0] to list[2] are covered as well, now with the level included. The ASSERT_EQ before them protected the indexing, and since nothing is indexed any more, a plain EXPECT_EQ is safe there. For messageLines(), the expected lines are plain ASCII, so comparing them as UTF-8 is as strict as comparing the QStrings.

In the test over all changes, the expected contents start as the contents of `list`, and the candidate's text is added at the end only if the scan with == did not find it. This pins down that an append leaves the earlier entries in place and puts a new one last, where the size check only counted. The reference answer still comes from the scan and not from the list's own lookup. For contains(), the result stays a bool, so there I add the contents of the list to the failure message.

The converted text leaves out context and number. That suits these tests, because equality ignores both, and the kept duplicate therefore reads "ERROR:a" just like the first entry. One practical detail is that a braced vector with several elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The file also has to include the headers for std::string and std::vector.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace varentek::lvx::lvxqueryapi;
 
@@ -23,6 +25,33 @@
 QueryAPIError err(LoggingLevels level, const QString &message)
 {
     return QueryAPIError(level, message);
+}
+
+// What the checks compare and print. googletest has no printer for the Qt types, but it shows
+// standard strings in quotes, with a "\r" or a "\t" in them escaped.
+using Texts = std::vector<std::string>;
+
+// "LEVEL:message", the two parts that make an error equal to another. Not built with
+// messageLines(), which is under test itself and gives nothing for a blank message.
+std::string text(const QueryAPIError &error)
+{
+    return levelName(error.level()).toStdString() + ":" + error.what();
+}
+
+Texts texts(const QueryAPIErrorList &list)
+{
+    Texts result;
+    for (const QueryAPIError &error : list)
+        result.push_back(text(error));
+    return result;
+}
+
+Texts texts(const QStringList &lines)
+{
+    Texts result;
+    for (const QString &line : lines)
+        result.push_back(line.toStdString());
+    return result;
 }
 
 } // namespace
@@ -115,7 +144,7 @@
         QueryAPIError e(static_cast<LoggingLevels>(c.level), c.message);
         e.setContext(c.context);
         e.setNumber(c.number);
-        EXPECT_EQ(e.messageLines(), c.expected);
+        EXPECT_EQ(texts(e.messageLines()), texts(c.expected));
     }
 }
 
@@ -129,14 +158,14 @@
     sameButDecorated.setContext("other");
     sameButDecorated.setNumber(9);
     list.append(sameButDecorated, false);
-    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(texts(list), (Texts{"ERROR:a"}));
 
     list.append(sameButDecorated, true);
-    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(texts(list), (Texts{"ERROR:a", "ERROR:a"}));
 
     // Same text at another level is another finding.
     list.append(err(LoggingLevels::WARNING, "a"));
-    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(texts(list), (Texts{"ERROR:a", "ERROR:a", "WARNING:a"}));
 }
 
 // Equal entries are found through counts kept beside the list. Whatever
@@ -212,15 +241,21 @@
         // No case lists aWarning, which shares its text with a. It would be dropped wrongly if the
         // level were not part of the lookup.
         for (const QueryAPIError &candidate : {a, b, aWarning}) {
-            SCOPED_TRACE(candidate.what());
+            // With the level, since what() alone is the same for a and aWarning.
+            SCOPED_TRACE(text(candidate));
             // The reference answer, found with == alone and without the list's own lookup.
             const bool listed = std::any_of(list.begin(), list.end(),
                                             [&](const QueryAPIError &e) { return e == candidate; });
-            EXPECT_EQ(list.contains(candidate), listed);
+            EXPECT_EQ(list.contains(candidate), listed)
+                << "the list holds " << testing::PrintToString(texts(list));
+            // The earlier entries stay as they are, and a new one goes to the end.
+            Texts expected = texts(list);
+            if (!listed)
+                expected.push_back(text(candidate));
             // A copy, so that each candidate meets the list as the change left it.
             QueryAPIErrorList appended = list;
             appended.append(candidate);
-            EXPECT_EQ(appended.size(), list.size() + (listed ? 0 : 1));
+            EXPECT_EQ(texts(appended), expected);
         }
     }
 }
@@ -240,21 +275,20 @@
     // x is already listed, and the second b equals the one added a moment before in the same call,
     // so x, b, a remain.
     list.append(other);
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_STREQ(list[0].what(), "x");
-    EXPECT_STREQ(list[1].what(), "b");
-    EXPECT_STREQ(list[2].what(), "a");
+    const Texts once{"INFO:x", "ERROR:b", "ERROR:a"};
+    EXPECT_EQ(texts(list), once);
 
     QueryAPIErrorList all;
     all.append(other, true);
-    EXPECT_EQ(all.size(), 4);
+    EXPECT_EQ(texts(all), (Texts{"ERROR:b", "INFO:x", "ERROR:a", "ERROR:b"}));
 
     // Source and target are the same object here. Without duplicates nothing is added; with them
     // the three entries are doubled once, although the list grows while it is being read.
     list.append(list);
-    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(texts(list), once);
     list.append(list, true);
-    EXPECT_EQ(list.size(), 6);
+    EXPECT_EQ(texts(list),
+              (Texts{"INFO:x", "ERROR:b", "ERROR:a", "INFO:x", "ERROR:b", "ERROR:a"}));
 }
 
 TEST(QueryAPIErrorList, IndexOfHonoursStartPosition)
